The test `NarrowPathIsTheCleanFormOrTheShortForm` creates two directories under the temporary path and removes them by hand in its last lines. Each directory is handled in two distant places, and a fatal assertion between them ends the test early and leaves the directories behind. A later run with the same process ID then fails at its first directory creation, which hides the real cause. Please tie the removal of each directory to its creation, so that what the test created is cleaned up however the test body returns. The existing checks should stay as they are.

The test builds two paths, `base` and `cyrillic`, creates a directory for each with `CreateDirectoryW`, runs its checks, and calls `RemoveDirectoryW` on both at the end. Each directory therefore appears three times: as a string, as a creation call and as a removal call. The removal calls also carry a rule about order, because `RemoveDirectoryW` removes only empty directories, so the child has to go before its parent.

The weak point is the distance between creation and removal. `ASSERT_TRUE` returns from the test body when it fails, and several of these assertions stand between the two: the creation of `cyrillic`, `clean`, and `shortForm.has_value()`. If one of them fails, the removal lines are never reached. An `EXPECT_EQ` failure does not have this effect, because the body continues after it.

Take a temporary path of `C:\Temp\` and process ID 4321, so that `base` is `C:\Temp\fvn-narrowpath-4321`. Suppose the volume has no short names and the code page cannot hold the Cyrillic name. `narrowPath(cyrillic)` then gives `nullopt`, the assertion on `has_value()` fails, and today both directories stay on disk. Windows reuses process IDs, so a later process 4321 would find the directory already there, `CreateDirectoryW` would return `FALSE`, and the test would stop at its first creation with a message that says nothing about short names.

I want one object to own each directory. A small class, `ScopedDirectory`, takes the path, creates the directory in its constructor and removes it in its destructor. With it, the failing example still reports the missing short form, but leaving the test body destroys `cyrillic` and then `base`, and nothing stays under `C:\Temp\`. In a passing run the system calls come in the same order as now: parent created, child created, child removed, parent removed. The order of removal follows from the order of declaration, since C++ destroys local objects in reverse, and the comment about empty directories belongs on the class, where it tells a user to declare the parent first.

A fixture with `SetUp` and `TearDown` would also clean up, but it fits worse. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave `TextConversion`, or its neighbours would have to take on a fixture that they have no use for. Repeating the removal calls before each early return would only add to the duplication. A recursive delete would be broader than needed, because the test puts nothing into these directories except the child.

Creation can fail, and a constructor cannot hold an `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression. So the class stores the outcome in `created_`, and the test asserts on `created()` directly after each declaration. `base` is still asserted before `cyrillic` is attempted, as the creation calls are today. The destructor removes the directory only when `created_` is true, so a directory that existed beforehand is left alone, just as it is now when the first assertion fails. If only the child cannot be created, the parent is now removed instead of being left behind. Copying is deleted, because two owners would both try to remove the same path.

The remaining lines of the test need the path as a string, so they use `base.path()` and `cyrillic.path()`. The arguments passed to `toNarrow`, `narrowPath` and `longPathWide` keep their values, including the path ending in `-missing`, which is still never created. In the class, `path_` has to be declared before `created_`, because members are initialised in declaration order and the creation call reads `path_`. The class uses `std::wstring` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

No new test case is needed, since the behaviour under test does not change and every assertion keeps its meaning. The destructor ignores the result of `RemoveDirectoryW`, as the present lines do. A process that is killed in the middle of the test can still leave its directories behind, and no cleanup inside the test could prevent that.

@@ -4,11 +4,35 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
+
 #include "base/ConfigStore.h"
 #include "base/Paths.h"
 #include "base/TextFormat.h"
 
 namespace {
+
+// A directory that exists as long as the object does. Declare a parent before its child: objects
+// are destroyed in reverse order, and RemoveDirectoryW removes only empty directories.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(std::wstring path)
+        : path_(std::move(path)), created_(CreateDirectoryW(path_.c_str(), nullptr) != FALSE) {}
+    ~ScopedDirectory() {
+        if (created_) RemoveDirectoryW(path_.c_str());
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    // False when the directory could not be created, or was there before; it is then left alone.
+    bool created() const { return created_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;  // before created_, whose initializer reads it
+    bool created_;
+};
 
 // Each case names its code page, so the result does not hang on the machine's own. In 936 and 932
 // two bytes can make one character: 83 5C becomes U+30BD, where a conversion byte by byte would
@@ -63,29 +87,25 @@
 TEST(TextConversion, NarrowPathIsTheCleanFormOrTheShortForm) {
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    std::wstring base = std::wstring(temp) + L"fvn-narrowpath-" + std::to_wstring(GetCurrentProcessId());
-    std::wstring cyrillic = base + L"\\\u0423\u0441\u0442\u0430\u043D\u043E\u0432\u043A\u0430";
-    ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(cyrillic.c_str(), nullptr));
+    ScopedDirectory base(std::wstring(temp) + L"fvn-narrowpath-" + std::to_wstring(GetCurrentProcessId()));
+    ASSERT_TRUE(base.created());
+    ScopedDirectory cyrillic(base.path() + L"\\\u0423\u0441\u0442\u0430\u043D\u043E\u0432\u043A\u0430");
+    ASSERT_TRUE(cyrillic.created());
 
     bool clean = false;
-    std::string baseNarrow = toNarrow(base, &clean);
+    std::string baseNarrow = toNarrow(base.path(), &clean);
     // If the temporary path itself did not convert cleanly, the next line would compare against a
     // damaged text.
     ASSERT_TRUE(clean);
-    EXPECT_EQ(narrowPath(base), baseNarrow);
+    EXPECT_EQ(narrowPath(base.path()), baseNarrow);
 
-    std::optional<std::string> shortForm = narrowPath(cyrillic);
+    std::optional<std::string> shortForm = narrowPath(cyrillic.path());
     ASSERT_TRUE(shortForm.has_value());
     EXPECT_EQ(shortForm->find('?'), std::string::npos) << *shortForm;
     // The two names differ, so both are expanded to the long path to show that they reach the same
     // directory.
-    EXPECT_EQ(longPathWide(narrowToWide(*shortForm)), longPathWide(cyrillic));
-    EXPECT_EQ(narrowPath(base + L"\\\u5B89\u88C5-missing"), std::nullopt) << "nothing exists, so no short form";
-
-    // Child first: RemoveDirectoryW removes only empty directories.
-    RemoveDirectoryW(cyrillic.c_str());
-    RemoveDirectoryW(base.c_str());
+    EXPECT_EQ(longPathWide(narrowToWide(*shortForm)), longPathWide(cyrillic.path()));
+    EXPECT_EQ(narrowPath(base.path() + L"\\\u5B89\u88C5-missing"), std::nullopt) << "nothing exists, so no short form";
 }
 
 }  // namespace
